The expense report tests check chosen departments, employees, accounting items and budget items, but not together with foreign currency columns. The test with all bearer kinds does not ask for those columns either. A filter that limited the local amounts but left the foreign ones unfiltered, or a section that lost its currency column, could go unnoticed.

Please cover foreign amounts in the three-section report. Please also cover them under a department list, an upper budget item, an accounting item without expenses in the requested currency, and an employee list by budget item. The filter cases should also state which currency columns they expect.

The report has two features that meet in the same query results: the code filters and the foreign currency columns. The filter cases pin down lines, a total and notes, since `TFilterCase` ends with `Notes` and has no place for expected currencies. The loop that runs them compares the single section and `r.Notes`, but never `r.Currencies`. The employee case by budget item, for example, expects `{"", 2000, 410}` as its total, with no foreign amounts.

The all-kinds test has the same gap. Its three `ExpectSection` calls give budget and actual for departments, employees and accounting items, and none of them expects a foreign amount. A report with several sections is where a column could be filled for one bearer kind and forgotten for another, so one section with correct foreign amounts says little about the other two.

The fixture makes the expected values easy to derive. Within the plan's period there are two USD expenses: 50 for D1, E1, A2 and budget item 0102, and 30 for D2, E2, A2 and budget item 0201. By department and by employee the split is therefore 50 and 30, while by accounting item it is 0 for A1 and 80 for A2. The accounting item section is the valuable one here, because a foreign amount copied from the department grouping would fail on it although the total of 80 would still match.

For the filters I want cases where the foreign figure reacts differently from the local one. Choosing D1 alone must give 1500, 950 and 50; an unfiltered foreign sum would give 80 in the total and fail. Choosing upper item 01 by department leaves D2 with 300 budget and 200 actual, but its USD 30 sits on 0201 and has to vanish, so D2 shows 0 and the total is 50. Today neither input has an expected foreign amount in these cases; with the new ones both are checked within the tolerance that `ExpectSection` already applies.

The employee list by budget item combines three things: subtotals, a filter that limits only the expenses, and the foreign column. With E2 chosen, 01 and its children show 0 USD, while 02 and 0201 show 30. The budgets stay at 2000 in total and the `BudgetByDepartmentOnly` note remains, just as in the existing case without currencies. Repeating that case with the column switched on shows that asking for currencies does not disturb the other figures.

One edge case needs care. When a filter leaves no expense in any foreign currency and the user asked for every currency, it is unclear from the report's description whether the column stays. I do not want a test to settle that by accident, so the case with A1, which has no USD expense, names USD explicitly. A currency requested by its code probably always gets its column, because the option means exactly that currency, and the expected result is then 800, 800 and 0. The cases that ask for every currency all keep at least one USD expense, so they do not depend on the open question.

I prefer extending the filter table to writing a separate test for each combination. The loop already builds the report, checks the section count and names the failing case, so a `Currencies` member at the end of `TFilterCase` is enough. Giving it an empty default lets the existing initializers stand as they are, and the shared comparison then also verifies that a case which does not ask for currencies gets no column. The three-section report does not fit that loop, which asserts one section, so it gets its own test next to the existing one for all kinds.

Nothing outside the tests has to change, because `Foreign` and `Currency` are already fields of `TOptionValues` and `Currencies` is already part of the report. In the three-section test I also check that the layout resolves to B, so that a failure shows whether the option was misread or the amounts are wrong. The existing expectations keep their values.

@@ -145,12 +145,29 @@
     EXPECT_EQ(r.Sections[1].Lines[0].Name, "张三");
 }
 
+// With foreign currencies every section carries the column, split by its own kind.
+TEST_F(ExpenseReport, AllBearerKindsCarryTheForeignColumn) {
+    // USD 50 belongs to D1 and E1, USD 30 to D2 and E2, and both lines are booked on A2, so A1
+    // shows 0 and A2 the whole 80.
+    TOptionValues v;  // kind 4, by cost bearer
+    v.Foreign = true;
+    TExpenseReport r = Build(v);
+    EXPECT_EQ(r.Options.Layout(), "B");
+    EXPECT_EQ(r.Currencies, std::vector<std::string>{"USD"});
+    ASSERT_EQ(r.Sections.size(), 3u);
+    ExpectSection(r.Sections[0], {{"D1", 1500, 950, {50}}, {"D2", 500, 410, {30}}}, {"", 2000, 1360, {80}});
+    ExpectSection(r.Sections[1], {{"E1", 100, 950, {50}}, {"E2", 100, 410, {30}}}, {"", 200, 1360, {80}});
+    ExpectSection(r.Sections[2], {{"A1", 800, 800, {0}}, {"A2", 400, 560, {80}}}, {"", 1200, 1360, {80}});
+}
+
 struct TFilterCase {
     const char* Name;
     TOptionValues Values;
     std::vector<TExpectLine> Lines;
     TExpectLine Total;
     std::vector<TReportNote> Notes;
+    // The foreign currency columns the report must carry; empty for cases that ask for none.
+    std::vector<std::string> Currencies = {};
 };
 
 TEST_F(ExpenseReport, ChosenCodesLimitExpensesAndBudget) {
@@ -183,6 +200,23 @@
          with([](TOptionValues& v) { v.Dimension = 2; v.Employees = List({"E2"}); }),
          {{"01", 1800, 200}, {"0101", 1300, 200}, {"0102", 500, 0}, {"02", 200, 210}, {"0201", 200, 210}},
          {"", 2000, 410}, {TReportNote::BudgetByDepartmentOnly}},
+        // With foreign columns the filters limit the foreign amounts as well: of USD 50 on
+        // D1/E1/A2/0102 and USD 30 on D2/E2/A2/0201 only the chosen ones count. A currency asked
+        // for by its code keeps its column when no chosen expense is in it.
+        {"department list with every foreign currency",
+         with([](TOptionValues& v) { v.Kind = 1; v.Foreign = true; v.Departments = List({"D1"}); }),
+         {{"D1", 1500, 950, {50}}}, {"", 1500, 950, {50}}, {}, {"USD"}},
+        {"upper budget item with every foreign currency",
+         with([](TOptionValues& v) { v.Kind = 1; v.Foreign = true; v.Items = List({"01"}); }),
+         {{"D1", 1500, 950, {50}}, {"D2", 300, 200, {0}}}, {"", 1800, 1150, {50}}, {}, {"USD"}},
+        {"accounting item without expenses in the chosen currency",
+         with([](TOptionValues& v) { v.Kind = 3; v.Foreign = true; v.Currency = "USD"; v.Accounts = List({"A1"}); }),
+         {{"A1", 800, 800, {0}}}, {"", 800, 800, {0}}, {}, {"USD"}},
+        {"employees by budget item with every foreign currency",
+         with([](TOptionValues& v) { v.Dimension = 2; v.Foreign = true; v.Employees = List({"E2"}); }),
+         {{"01", 1800, 200, {0}}, {"0101", 1300, 200, {0}}, {"0102", 500, 0, {0}}, {"02", 200, 210, {30}},
+          {"0201", 200, 210, {30}}},
+         {"", 2000, 410, {30}}, {TReportNote::BudgetByDepartmentOnly}, {"USD"}},
     };
     {  // all bearer kinds with codes of two kinds: each budget by its own codes, the expenses by both
         // D1's 950 of expenses all belong to E1, so requiring both D1 and E2 leaves no expense,
@@ -203,6 +237,7 @@
         ASSERT_EQ(r.Sections.size(), 1u);
         ExpectSection(r.Sections[0], c.Lines, c.Total);
         EXPECT_EQ(r.Notes, c.Notes);
+        EXPECT_EQ(r.Currencies, c.Currencies);
     }
 }
 
